The checks of the zero batch time warnings only use tools for which no batch time is given at all. They would therefore still pass if one missing time triggered the warnings for the others. Please also cover a boat of a tube model that has one of its loading, unloading and cooling times, one that has all three, and one whose loading time is explicitly zero.

Each `ToolWarningCase` holds a type, a model and the expected warnings, and the test builds its tool with `tool("B", GetParam().type, GetParam().model)`. A row therefore has no way to give a batch time, and the comment on the struct says so: the warnings are those expected when the times are not given. The rows vary which kinds of tool are checked, but they never vary the times themselves. The preprocessor counts zero loading, unloading and cooling times separately, and that independence is what the present rows leave open. If all three warnings hung on the loading time alone, a boat without any times would look exactly the same.

The smallest way to close this is to let a row carry attributes for its tool. The builder `tool` already accepts extra attributes as its last argument, so the test only has to pass them on. I prefer this to a separate test, because the construction, the log capture and the comparison of the whole warning list would otherwise be repeated. The builder `batchTool` does not help here, since it always supplies all three times and so cannot express a tool with just one of them.

The new field goes last in the struct and has an empty default. Rows that stop after the warnings therefore stay valid and build the same tool as before, because an empty attribute list adds nothing. The default initializer also avoids compiler warnings about missing initializers in those rows. The struct's comment has to change with it, since the times may now be given. I put the new cases into an instantiation of their own, `GivenTimes`, which keeps the question of which tools are checked apart from the question of which times they have.

All new rows use a boat of model `batchonetube`, because such a boat can draw all three warnings. With `BatchLoadingTime` set to `PT5M`, the expected list is the unloading warning followed by the cooling warning. The present test cannot state that input, as its tool never gets the attribute. With only `BatchUnloadingTime` set to `PT2M`, loading and cooling remain, which also shows that the order survives a gap in the middle. With only `BoatCoolingTime` set, the loading and unloading warnings remain, and with all three times set the list is empty.

The last row gives `BatchLoadingTime` as `PT0S` and expects the full list. `InputTool` keeps this time as a plain duration rather than an optional one, so a zero that is written out should be treated like a missing one, and the warning text speaks of a time that is zero, not of one that is absent. Since the whole list is compared in each row, a superfluous warning fails as surely as a missing one. The production code needs no change for any of this.

@@ -128,13 +128,14 @@
                                    "Empty toolID given in InputTool"}),
     CaseName());
 
-// A tool's type and model and the full list of warnings expected when its batch times are not
-// given.
+// A tool's type and model, the full list of warnings expected for it, and the batch times that it
+// is given. A row that leaves the times out describes a tool without any.
 struct ToolWarningCase {
     char const* name;
     std::string type;
     std::string model;
     Strings warnings;
+    Attributes times = {};
 };
 
 void PrintTo(ToolWarningCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
@@ -145,7 +146,7 @@
 // fails on a warning too many.
 TEST_P(ZqPreprocessorToolWarnings, ZeroBatchTimesInOrder) {
     Request request;
-    request.tools = {tool("B", GetParam().type, GetParam().model)};
+    request.tools = {tool("B", GetParam().type, GetParam().model, GetParam().times)};
     LogCaptureGuard const log;
     Preprocessor const preprocessor(request);
     EXPECT_EQ(GetParam().warnings, warnings(log.capture));
@@ -169,6 +170,26 @@
                                          ToolWarningCase{"ParallelSingleWafer", "boat", "singlewaferparalleldisjoint",
                                                          {}}),
                          CaseName());
+
+// Each time is checked on its own: one that is given silences its own warning and leaves the others
+// in their order. A boat of a tube model is used throughout, since it can draw all three warnings.
+// A time given as zero counts like one that is not given.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTimes, ZqPreprocessorToolWarnings,
+    testing::Values(ToolWarningCase{"OnlyLoading", "boat", "batchonetube",
+                                    {"BatchUnloadingTime is zero for tool B", "BoatCoolingTime is zero for tool B"},
+                                    {{"BatchLoadingTime", "PT5M"}}},
+                    ToolWarningCase{"OnlyUnloading", "boat", "batchonetube",
+                                    {"BatchLoadingTime is zero for tool B", "BoatCoolingTime is zero for tool B"},
+                                    {{"BatchUnloadingTime", "PT2M"}}},
+                    ToolWarningCase{"OnlyCooling", "boat", "batchonetube", loadUnload, {{"BoatCoolingTime", "PT15M"}}},
+                    ToolWarningCase{"AllTimes", "boat", "batchonetube", {},
+                                    {{"BatchLoadingTime", "PT5M"},
+                                     {"BatchUnloadingTime", "PT2M"},
+                                     {"BoatCoolingTime", "PT15M"}}},
+                    ToolWarningCase{"ExplicitZero", "boat", "batchonetube", loadUnloadCool,
+                                    {{"BatchLoadingTime", "PT0S"}}}),
+    CaseName());
 
 // The second route from A replaces the first, so its successor is C and no longer B. The route
 // from D has an empty successor and leaves D without an entry. Neither case is logged.
